In `EditDocument::Save`, the check of the file on disk takes up the first part of the function, and its result has to be read from a failure stored beside an optional that is empty on some refusals. The refusal text for a game changed by another program is spelled out in three places, and the "Error writing file." failure is assembled separately for each reason. Please simplify this, so that each refusal is worded once and the save steps can be followed without reading the check. The order of the steps and every text the user sees must stay as they are.

`Save` opens with a `writeError` constant, and then, before any saving happens, defines a local struct `Look` and a lambda `look` that fills it. The lambda opens the folder and the file, checks the size, reads the bytes and compares the scenario number. That is some forty lines inside a function whose real subject is the order of lock, backup, generation and write. Someone who wants to know what a save does has to read past the whole check first.

The way the lambda reports its result is awkward too. It returns nothing and stores an `Outcome` in `l.failure`, next to `l.bytes`, which is a `std::optional<QByteArray>`. The caller has to know that `*first.bytes` is safe only after `first.failure` has been looked at. Nothing in the type says so, and both call sites repeat the same pair of lines: call `look`, then return the stored failure if there is one.

`Outcome` already exists for a step that can fail, and it is marked `[[nodiscard]]`. If the check returns its `Outcome`, the compiler warns a caller that drops it, which it cannot do for a struct member. The bytes can then be a plain `QByteArray`, because a successful return means they have been filled in. That is why I change the shape of the check as well as its location.

The wording has its own duplication. The `ChangedOnDisk` failure with "The saved game was changed by another program since it was opened." is written out three times: when the first look finds other bytes and the observer declines, when the look under the lock does, and when the rounds run out. If one copy were reworded and the others missed, the user would be told different things about the same situation, depending only on the moment at which it was noticed.

The `WriteFile` failures are similar. Three branches of the lambda build `QString::fromLatin1(kWriteError)` plus a second line by hand, while the others reuse the `writeError` constant. I put both forms behind one small function, `writeFailure`, which takes the text that follows the message and defaults to none. A second function, `changedOnDisk`, gives the other refusal.

One detail decides the signature of `writeFailure`. It would be tidier to pass only the reason and let the function add the newline when the reason is not empty. But the branch for a failed `ReadWholeFile` always appends a newline and then `why`, even if `why` were empty. In that case the tidier form would drop a trailing newline that is there today. I would rather not change a text in a refactoring, so callers pass the newline themselves and the result is identical character for character.

`lookAt` becomes a file-local function in the anonymous namespace, beside the other helpers of the save. A private member would need a declaration in the header, and it would suggest that the check depends on the document's state. It needs only the target path, the unit table offset `U` and the scenario number, so I pass those three and the `Look` to fill. The dependencies that the lambda captured by reference are then visible in the signature.

The `Look` stays an output parameter and is not returned by value. `GameFile` deletes its copy constructor and declares no move constructor, so a struct that contains one cannot be returned from a named local variable. Both call sites already declare a `Look` in the scope where its handles have to live, and that does not change. In particular, the second one still sits after the `SaveLock`, so its file and folder are closed before the lock is given back.

Inside the function, the chain of `else if` assignments turns into early returns in the same order: cannot be opened, too short by its size, cannot be read whole, too short after reading, wrong scenario. The order matters because a file can fail more than one test, and the first one decides what the user reads. The sum `U + savlayout::MinSizeAfterU` was computed twice, so it gets the name `needed`. The comments about extending a shortened file and about another scenario's unit table move along with their checks.

As an example, take an open game with `info_.Scenario` equal to 5, and suppose another program has put a long enough game of scenario 7 under the same name. Today the lambda reads 7 at `savlayout::ScenarioOffset`, stores the failure, and `Save` returns it: "Error writing file." and a second line that begins "The file is now a saved game of scenario 7, not of scenario 5". With the new code `lookAt` returns that same failure directly, and `Save` hands it on before the observer is asked anything.

For the size limit, suppose `U` were 1000. `MinSizeAfterU` is 20261, so the file must reach 21261 bytes. A file of 21260 bytes is refused as too short by the comparison with `<`, both before and after the change, and a file of exactly 21261 bytes passes that test in both. Since `needed` is the same sum under the same strict comparison, the boundary does not move.

The callers inside `Save` keep their logic. The first look still compares the bytes with `bytesRead_` and `agreed`, asks the observer once if they match neither, and remembers the accepted content. The look under the lock still binds `current` to the bytes of its `Look`, now without dereferencing an optional. `QByteArray` is implicitly shared, so assigning `first.bytes` to `agreed` copies no data, just as before.

Some things do not change at all. An I/O error after the file was opened still leaves the check as an `IoError`, because `lookAt` catches nothing. The scenario is still taken from `info_` at the moment of each look, since it is an argument of both calls. The early refusal for a negative `U` keeps its plain one-line text. `SaveFlow.cpp` calls `doc_.Save(part)` and receives the same `Outcome` as today.

A test does not need to know about the new functions; it should pin down what `Save` returns. Useful cases are a file cut one byte below the limit, a file whose scenario byte was changed after `Open`, and an observer that answers false to `OverwriteChangedFile`, once for a change found at the first look and once for a change made from within `SaveStarted`. The last two should give the same kind and the same text. Those checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -247,6 +247,56 @@
     return bytes;
 }
 
+// The refusal of a save that cannot write the file; `more` follows the
+// message as it is given (a second line brings its own "\n").
+Failure writeFailure(const QString& more = QString())
+{
+    return Failure{Failure::Kind::WriteFile, QString::fromLatin1(kWriteError) + more};
+}
+
+// The refusal of a save over a file that is not the one the user knows.
+Failure changedOnDisk()
+{
+    return Failure{Failure::Kind::ChangedOnDisk,
+                   QStringLiteral("The saved game was changed by another program since it was opened.")};
+}
+
+// The file on disk as a save finds it, open for writing in its open folder.
+struct Look {
+    OpenFolder folder;
+    GameFile file;
+    QByteArray bytes;
+};
+
+// Fills `l` with what the file at `target` is now; fails when it cannot be
+// written or no longer holds the unit table of `scenario` at U.
+Outcome lookAt(Look& l, const QString& target, qint64 U, int scenario)
+{
+    l.folder = OpenFolder::Open(FolderOfPath(target));
+    if (l.file.openExistingIn(l.folder, NameOfPath(target), GameFile::Access::ReadWrite).failed())
+        return writeFailure();
+    // A file shortened since it was read no longer holds the unit table
+    // and the prestige words; writing them would extend it with
+    // made-up bytes.
+    const qint64 needed = U + savlayout::MinSizeAfterU;
+    if (l.file.stat().size < needed)
+        return writeFailure(QStringLiteral("\nThe file is too short for a saved game of scenario %1.").arg(scenario));
+    QString why;
+    std::optional<QByteArray> bytes = ReadWholeFile(l.file, &why);
+    if (!bytes) return writeFailure(QLatin1Char('\n') + why);
+    if (bytes->size() < needed) return writeFailure();
+    // Another program may have put a game of another scenario under this
+    // name: its unit table lies elsewhere, and writing this game's units
+    // and prestige into it would leave a file of neither game.
+    if (const int now = quint8(bytes->at(savlayout::ScenarioOffset)); now != scenario)
+        return writeFailure(QStringLiteral("\nThe file is now a saved game of scenario %1, not of scenario %2; "
+                                           "open it again to edit it.")
+                                .arg(now)
+                                .arg(scenario));
+    l.bytes = std::move(*bytes);
+    return {};
+}
+
 // The push to the disk of the folder where a backup took its name, when
 // that waits: PushNow pushes it (once), Done says a push of that folder
 // has been made since; one still owed when the save ends (an error thrown
@@ -275,53 +325,11 @@
 
 Outcome EditDocument::Save(SaveObserver& observer)
 {
-    const Failure writeError{Failure::Kind::WriteFile, QString::fromLatin1(kWriteError)};
     const qint64 U = UnitTableOffset(info_.Scenario);
-    if (U < 0) return writeError;
+    if (U < 0) return writeFailure();
     const QString target = ResolvedTarget(fileName_);
     const QString name = NameOfPath(target);
     const QString backupPath = BackupName(fileName_);
-
-    // What the file on disk is now, through a handle open for writing: the
-    // failure when it cannot be written or no longer holds a unit table.
-    struct Look {
-        OpenFolder folder;
-        GameFile file;
-        std::optional<QByteArray> bytes;
-        Outcome failure;
-    };
-    const auto look = [&](Look& l) {
-        l.folder = OpenFolder::Open(FolderOfPath(target));
-        if (l.file.openExistingIn(l.folder, name, GameFile::Access::ReadWrite).failed()) {
-            l.failure = writeError;
-            return;
-        }
-        // A file shortened since it was read no longer holds the unit table
-        // and the prestige words; writing them would extend it with
-        // made-up bytes.
-        if (l.file.stat().size < U + savlayout::MinSizeAfterU) {
-            l.failure = Failure{Failure::Kind::WriteFile,
-                                QString::fromLatin1(kWriteError) +
-                                    QStringLiteral("\nThe file is too short for a saved game of scenario %1.").arg(info_.Scenario)};
-            return;
-        }
-        QString why;
-        l.bytes = ReadWholeFile(l.file, &why);
-        if (!l.bytes)
-            l.failure = Failure{Failure::Kind::WriteFile, QString::fromLatin1(kWriteError) + QLatin1Char('\n') + why};
-        else if (l.bytes->size() < U + savlayout::MinSizeAfterU)
-            l.failure = writeError;
-        else if (const int now = quint8(l.bytes->at(savlayout::ScenarioOffset)); now != info_.Scenario)
-            // Another program put a game of another scenario under this
-            // name: its unit table lies elsewhere, and writing this game's
-            // units and prestige into it would leave a file of neither game.
-            l.failure = Failure{Failure::Kind::WriteFile,
-                                QString::fromLatin1(kWriteError) +
-                                    QStringLiteral("\nThe file is now a saved game of scenario %1, not of scenario %2; "
-                                                   "open it again to edit it.")
-                                        .arg(now)
-                                        .arg(info_.Scenario)};
-    };
 
     // The content a save may write over: the file as read, or what the
     // user agreed to save over after being told it changed.
@@ -336,13 +344,10 @@
             // A first look without the lock, so that a file that cannot be
             // written is refused before anything is shown or asked.
             Look first;
-            look(first);
-            if (first.failure.failed()) return first.failure;
-            if (*first.bytes != bytesRead_ && *first.bytes != agreed) {
-                if (!observer.OverwriteChangedFile())
-                    return Failure{Failure::Kind::ChangedOnDisk,
-                                   QStringLiteral("The saved game was changed by another program since it was opened.")};
-                agreed = *first.bytes;
+            if (const Outcome looked = lookAt(first, target, U, info_.Scenario); looked.failed()) return looked;
+            if (first.bytes != bytesRead_ && first.bytes != agreed) {
+                if (!observer.OverwriteChangedFile()) return changedOnDisk();
+                agreed = first.bytes;
             }
             observer.SaveStarted();
             started = true;
@@ -358,9 +363,8 @@
             const SaveLock lock(target);
             if (lock.busy()) return Failure{Failure::Kind::Busy, QString::fromLatin1(kBusyText)};
             Look now;
-            look(now);
-            if (now.failure.failed()) return now.failure;
-            const QByteArray& current = *now.bytes;
+            if (const Outcome looked = lookAt(now, target, U, info_.Scenario); looked.failed()) return looked;
+            const QByteArray& current = now.bytes;
             if (current != bytesRead_ && current != agreed) {
                 changedTo = current;
             } else {
@@ -446,17 +450,14 @@
             return {};
         }
         if (changedTo) {
-            if (!observer.OverwriteChangedFile())
-                return Failure{Failure::Kind::ChangedOnDisk,
-                               QStringLiteral("The saved game was changed by another program since it was opened.")};
+            if (!observer.OverwriteChangedFile()) return changedOnDisk();
             agreed = *changedTo;
         } else if (backupFailure.failed()) {
             if (!observer.ContinueWithoutBackup(backupFailure.failure())) return backupFailure;
             withoutBackup = true;
         }
     }
-    return Failure{Failure::Kind::ChangedOnDisk,
-                   QStringLiteral("The saved game was changed by another program since it was opened.")};
+    return changedOnDisk();
 }
 
 } // namespace tarvik
